The tests for the TLD manager's row handling leave several documented rules unchecked. Nothing checks that saving refuses an out-of-range port, a bad throttle, or a field separator in the server or phrases. An unreadable row is only shown to survive another row's deletion, not to be deletable, repairable or refused by Enable/Disable. Rows that share an extension are not told apart when one is deleted or toggled. Please cover these cases through the real widgets, comparing the exact bytes of TLDs.txt, because a slip here damages the user's table. The program's behaviour must not change.

The TLD manager rewrites TLDs.txt at once on every change, so a mistake in its row handling goes straight into the user's table. That makes the bytes of the file the right thing to test. The gaps that matter most are values the editor must refuse, rows the program cannot read, and rows that share an extension. I want those cases driven through the same buttons and boxes the user works with, and I want the program itself left alone.

The first obstacle is the `select` helper. It looks up `cellOf(list, extension)`, scrolls to that index and clicks it. For two rows with the same extension it can only reach the one that `cellOf` returns, so the other duplicate is out of reach. The duplicate cases therefore need a click on a chosen index.

I split the scroll and the click out into `clickRow`, which takes a `QModelIndex`, and let `select` call it after its own validity check. Existing callers of `select` still get the same scroll, the same click position and the same "is not shown" failure. An alternative is to give `select` an occurrence number, but a test that thinks in view rows is clearer when it passes the model index directly.

One test already works around this limit. It calls `list->setCurrentIndex(list->model()->index(2, 0))` to reach the second com row, which changes the selection without a mouse event. With `clickRow` available, the test can click that row as a user does. The check that `selectedRowIndex()` is 2 stays right after it, so a click that lands elsewhere is caught at once. The comment has to change as well, because it names `setCurrentIndex`.

The deletion test explains that its two "here" rows differ only in server, so that a delete by extension or by view row would hit the wrong line. Yet after its deletion the list still shows zz, here, here, so both duplicates are still there. The hazard in the comment is therefore not exercised by the row that was deleted. The fix is to go on and delete one of the duplicates.

View row 1 is the right one to pick. In the descending server order it is `whois.second.example`, which is the third line of the file. A delete that used the view row as a file position would remove zz, and a delete by extension would probably remove `whois.first.example`. The correct result leaves the first here line followed by the zz line, and only that result satisfies the byte comparison. The debug.txt check that follows still holds, because zz remains first in the list and second in the file.

For refusals I use a table-driven test. Each entry names a field, a value that must be refused, a value that must be accepted, and the aa line the accepted value should produce. `TldManager` documents the limits: a port from 1 to 65535, a throttle of 0 or more, and no "|" in any field. Pairing 0 with 1 and 65536 with 65535 pins both ends of the port range, and pairing -1 with 0 pins the lower end of the throttle.

Take the entry with port 65536. After the first save the file must still equal `tableFor(43)`, exactly one message must have been shown, and the focus must be in `txtPort`. With 65535 typed instead, the second save must turn the last line into `aa|whois.aa.example|65535|Disabled|25|free` and show no further message. Comparing the whole file also proves that the zz and com lines are not disturbed.

I do not pin the wording of these refusals. What matters to the user is that nothing is written and that the cursor lands in the field to correct, and both are checked. I also leave a separator in the extension out of this table. Its accepted half would change the extension of a selected row, which is a separate rule that still has to be checked before a test relies on it.

Enable/Disable has a rule of its own for duplicates: every row of the extension takes the clicked row's content and the flipped status. The new test gives the two here rows different servers, ports, throttles and phrases, so it is plain which content won. Clicking the second row, which is Disabled, must turn both lines into `here|whois.second.example|4343|Enabled|50|No match`. A second toggle, this time from the first row, must set both to Disabled with the same content.

For unreadable rows, the present test ends once com is deleted and the broken bytes are still in front of aa. That shows the row is preserved, but not that the user can get rid of it on purpose. I continue the same test by selecting io and pressing `Command2`, which must leave only the aa line and one listed row. No queued answer is needed, since the fake message boxes answer OK when their queue is empty.

Toggling an unreadable row must be refused with the reason. I use a Disabled row with port "x43", because a careless toggle would then write Enabled into a line the program cannot use. The test expects one message that contains `the port "x43"` and a file identical to the starting table. I match only that fragment, since the sentence around it is not the point of the test.

Repairing is the counterpart. The table holds a broken io line and a broken cc line, so the test can show that fixing one leaves the other alone. Before the save, `rowFor` finds no row for example.io. After 43 is typed into `txtPort` and saved, the io line must read `io|whois.nic.io|43|Enabled|25|NOT FOUND` in its old place, and the cc line must be unchanged. `rowFor` must then return the row with server `whois.nic.io`, and the status cell must be ticked.

The remaining work is small. The new cases have to be declared among the private slots, with the `_data` slot beside its test, or QTest does not run them. The opening comment says rows are found by their extension text, so it needs a clause about rows that share an extension. No new include is needed, because the new cases use types and members that the file already works with.

@@ -4,7 +4,8 @@
  * table and the fake message boxes and clipboard. Each test builds a Program over a table it
  * writes itself, so file order, sorting and filtering can be told apart. Local WHOIS and HTTP
  * fixture servers answer the network lookups. The helpers in the anonymous namespace find controls
- * by object name and rows by the extension text in column 0, as the user sees them.
+ * by object name and rows by the extension text in column 0, as the user sees them; rows that share
+ * an extension are clicked by their place in the list.
  */
 #include "HttpFixtureServer.h"
 #include "StartedProgram.h"
@@ -110,15 +111,22 @@
     return extensions;
 }
 
-// A click on the row, as the user makes it.
-void select(QTreeView *list, const QString &extension)
-{
-    const QModelIndex index = cellOf(list, extension);
-    QVERIFY2(index.isValid(), qPrintable(extension + QStringLiteral(" is not shown")));
+// A click on the row at @p index, as the user makes it; reaches each of several rows that share an
+// extension.
+void clickRow(QTreeView *list, const QModelIndex &index)
+{
     // Scrolling first keeps the visual rectangle inside the viewport; otherwise a row far down a
     // long list would get a click outside the view.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// A click on the first shown row of @p extension.
+void select(QTreeView *list, const QString &extension)
+{
+    const QModelIndex index = cellOf(list, extension);
+    QVERIFY2(index.isValid(), qPrintable(extension + QStringLiteral(" is not shown")));
+    clickRow(list, index);
 }
 
 QString selectedExtension(QTreeView *list)
@@ -139,8 +147,13 @@
     void init();
     void opensOnceWithoutBlockingFromButtonAndMenu();
     void editsRowsThroughTheWindow();
+    void savingRefusesValuesOutOfRange_data();
+    void savingRefusesValuesOutOfRange();
+    void togglingARowSettlesItsDuplicates();
     void deleteAfterSortingKeepsFileOrder();
     void unreadableRowSurvivesADelete();
+    void unreadableRowCannotBeEnabled();
+    void unreadableRowIsRepairedInPlace();
     void filterFindsTheExtensionFirst();
     void editedRowStaysSelectedUnderAFilter();
     void portAndThrottleSortAsNumbers_data();
@@ -285,6 +298,79 @@
     QCOMPARE(program.context->tlds.table().size(), list->model()->rowCount());
 }
 
+void TestTldWindows::savingRefusesValuesOutOfRange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QByteArray>("saved");
+    // Every refused value is paired with one the same field takes, at the limit where there is one.
+    QTest::newRow("port below 1") << QStringLiteral("txtPort") << QStringLiteral("0") << QStringLiteral("1")
+                                  << QByteArray("aa|whois.aa.example|1|Disabled|25|free");
+    QTest::newRow("port above 65535") << QStringLiteral("txtPort") << QStringLiteral("65536")
+                                      << QStringLiteral("65535")
+                                      << QByteArray("aa|whois.aa.example|65535|Disabled|25|free");
+    QTest::newRow("negative throttle") << QStringLiteral("txtThrottle") << QStringLiteral("-1") << QStringLiteral("0")
+                                       << QByteArray("aa|whois.aa.example|43|Disabled|0|free");
+    QTest::newRow("throttle in words") << QStringLiteral("txtThrottle") << QStringLiteral("fast")
+                                       << QStringLiteral("100")
+                                       << QByteArray("aa|whois.aa.example|43|Disabled|100|free");
+    QTest::newRow("separator in server") << QStringLiteral("txtServer") << QStringLiteral("whois|aa.example")
+                                         << QStringLiteral("whois.new.example")
+                                         << QByteArray("aa|whois.new.example|43|Disabled|25|free");
+    QTest::newRow("separator in phrases") << QStringLiteral("txtSuccess") << QStringLiteral("free|open")
+                                          << QStringLiteral("not found")
+                                          << QByteArray("aa|whois.aa.example|43|Disabled|25|not found");
+}
+
+void TestTldWindows::savingRefusesValuesOutOfRange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QByteArray, saved);
+    Program program(tableFor(43));
+    program.window->openTldManager();
+    tld::TldManagerWindow *manager = program.window->tldManager();
+    select(listOf(manager), QStringLiteral("aa"));
+    auto *box = child<QLineEdit>(manager, field);
+    box->setText(refused);
+    child<QPushButton>(manager, QStringLiteral("cmdSave"))->click();
+    // One message, nothing written, and the focus in the field to correct.
+    QCOMPARE(program.fakes.messages.shown.size(), 1);
+    QCOMPARE(program.file(), tableFor(43));
+    QCOMPARE(manager->focusWidget(), box);
+
+    // The corrected value is saved without another message and changes the aa line alone.
+    box->setText(accepted);
+    child<QPushButton>(manager, QStringLiteral("cmdSave"))->click();
+    QCOMPARE(program.fakes.messages.shown.size(), 1);
+    QCOMPARE(program.file(), tableFor(43).replace("aa|whois.aa.example|43|Disabled|25|free", saved));
+}
+
+void TestTldWindows::togglingARowSettlesItsDuplicates()
+{
+    // The two "here" rows differ in every other field, so the file tells whose content was kept.
+    Program program("here|whois.first.example|43|Enabled|25|free\r\n"
+                    "zz|whois.zz.example|43|Disabled|25|free\r\n"
+                    "here|whois.second.example|4343|Disabled|50|No match\r\n");
+    program.window->openTldManager();
+    tld::TldManagerWindow *manager = program.window->tldManager();
+    QTreeView *list = listOf(manager);
+    clickRow(list, list->model()->index(2, 0));
+    QCOMPARE(manager->selectedRowIndex(), 2);
+    child<QPushButton>(manager, QStringLiteral("cmdToggle"))->click();
+    // Both rows get the clicked row's content and its flipped status; zz between them stays.
+    QCOMPARE(program.file(), QByteArray("here|whois.second.example|4343|Enabled|50|No match\r\n"
+                                        "zz|whois.zz.example|43|Disabled|25|free\r\n"
+                                        "here|whois.second.example|4343|Enabled|50|No match\r\n"));
+    clickRow(list, list->model()->index(0, 0));
+    child<QPushButton>(manager, QStringLiteral("cmdToggle"))->click();
+    QCOMPARE(program.file(), QByteArray("here|whois.second.example|4343|Disabled|50|No match\r\n"
+                                        "zz|whois.zz.example|43|Disabled|25|free\r\n"
+                                        "here|whois.second.example|4343|Disabled|50|No match\r\n"));
+}
+
 void TestTldWindows::deleteAfterSortingKeepsFileOrder()
 {
     // The two "here" rows share an extension and differ only in server, so a delete that picked by
@@ -323,6 +409,13 @@
     QCOMPARE(shown(list), (QStringList{QStringLiteral("zz"), QStringLiteral("here"), QStringLiteral("here")}));
     QVERIFY(child<QLineEdit>(manager, QStringLiteral("txtExt"))->text().isEmpty());
 
+    // View row 1 is the second "here", the third line of the file. Deleting by extension would take
+    // the first "here" line, deleting by view row the zz line.
+    clickRow(list, list->model()->index(1, 0));
+    child<QPushButton>(manager, QStringLiteral("Command2"))->click();
+    QCOMPARE(program.file(), QByteArray("here|whois.first.example|43|Enabled|25|free\r\n"
+                                        "zz|whois.zz.example|43|Disabled|25|free\r\n"));
+
     // debug.txt starts with the zz row, which is first in the sorted list but second in the file.
     manager->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     QVERIFY(program.folder.read(QStringLiteral("debug.txt"))
@@ -355,6 +448,51 @@
     // Deleting com leaves the unreadable row's bytes exactly as they were, ahead of aa.
     QCOMPARE(program.file(), broken + "aa|whois.aa.example|43|Disabled|25|free\r\n");
     QCOMPARE(list->model()->rowCount(), 2);
+
+    // Selected itself, the unreadable row can be deleted like any other.
+    select(list, QStringLiteral("io"));
+    child<QPushButton>(manager, QStringLiteral("Command2"))->click();
+    QCOMPARE(program.file(), QByteArray("aa|whois.aa.example|43|Disabled|25|free\r\n"));
+    QCOMPARE(list->model()->rowCount(), 1);
+}
+
+void TestTldWindows::unreadableRowCannotBeEnabled()
+{
+    const QByteArray table = "com|whois.example.com|43|Enabled|25|No match\r\n"
+                             "io|whois.nic.io|x43|Disabled|25|NOT FOUND\r\n";
+    Program program(table);
+    program.window->openTldManager();
+    tld::TldManagerWindow *manager = program.window->tldManager();
+    select(listOf(manager), QStringLiteral("io"));
+    child<QPushButton>(manager, QStringLiteral("cmdToggle"))->click();
+    // The refusal names what is wrong with the row, and the file keeps every byte.
+    QCOMPARE(program.fakes.messages.shown.size(), 1);
+    QVERIFY(program.fakes.messages.shown.constFirst().text.contains(QStringLiteral("the port \"x43\"")));
+    QCOMPARE(program.file(), table);
+}
+
+void TestTldWindows::unreadableRowIsRepairedInPlace()
+{
+    // Two rows are unreadable; only io is repaired.
+    Program program("com|whois.example.com|43|Enabled|25|No match\r\n"
+                    "io|whois.nic.io|x43|Enabled|25|NOT FOUND\r\n"
+                    "cc|whois.cc.example|x|Disabled|25|free\r\n");
+    program.window->openTldManager();
+    tld::TldManagerWindow *manager = program.window->tldManager();
+    QTreeView *list = listOf(manager);
+    QVERIFY(!program.context->tlds.rowFor(QStringLiteral("example.io")));
+    select(list, QStringLiteral("io"));
+    child<QLineEdit>(manager, QStringLiteral("txtPort"))->setText(QStringLiteral("43"));
+    child<QPushButton>(manager, QStringLiteral("cmdSave"))->click();
+    // The repaired row takes the place of the broken one; the cc line stays as broken as it was.
+    QCOMPARE(program.file(), QByteArray("com|whois.example.com|43|Enabled|25|No match\r\n"
+                                        "io|whois.nic.io|43|Enabled|25|NOT FOUND\r\n"
+                                        "cc|whois.cc.example|x|Disabled|25|free\r\n"));
+    // The row is in use from now on, and its status box is back.
+    const auto *row = program.context->tlds.rowFor(QStringLiteral("example.io"));
+    QVERIFY(row);
+    QCOMPARE(row->server, QStringLiteral("whois.nic.io"));
+    QCOMPARE(cellOf(list, QStringLiteral("io"), 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestTldWindows::filterFindsTheExtensionFirst()
@@ -508,9 +646,9 @@
     program.window->openTldManager();
     tld::TldManagerWindow *manager = program.window->tldManager();
     QTreeView *list = listOf(manager);
-    // setCurrentIndex selects by view row 2, which is also table row 2 because the list is
-    // unsorted and unfiltered.
-    list->setCurrentIndex(list->model()->index(2, 0));
+    // The second com row is view row 2, which is also table row 2 because the list is unsorted and
+    // unfiltered.
+    clickRow(list, list->model()->index(2, 0));
     QCOMPARE(manager->selectedRowIndex(), 2);
     auto *answer = child<QPlainTextEdit>(manager, QStringLiteral("txtAnswer"));
     child<QPushButton>(manager, QStringLiteral("cmdTest"))->click();
